The shell tests mostly confirm the dialogs they open. File New always chooses a type and presses OK, print setup is always accepted, and the configuration file test always picks a file in File Open. A fault that made a document, opened a window or lost the active one after Cancel would pass these checks. Please cover Cancel in these three dialogs. Also cover Cancel at the question about unsaved changes, both when a document's window is closed and when the main window is closed. The windows should stay as they were, and all existing checks should remain.

The helper FileNew posts one scripted action for the type chooser. It reads the rows, selects the one asked for and clicks IDOK. Since IDOK is fixed inside the helper, no test that uses it can leave the chooser any other way, and the Cancel path of File New cannot be reached through it. That is the first thing to change, because the File New cases depend on it.

The other two dialogs have the same one-sided coverage for a simpler reason: the tests just never ask for the other answer. The print setup check calls driver.ExpectPrint(true) once. The configuration file test gives driver.ExpectOpen a real path. The test driver already supports the refusals: ExpectPrint takes false, and ExpectOpen treats an empty file name as Cancel. So nothing outside this file has to change.

Cancel deserves its own checks because its correct result is that nothing changes, and a test that only looks at successful results cannot notice when something does. If the File New handler ignored the chooser's result and used the selected row anyway, FileNew(1) would still yield the configuration document that the present test expects. The fault would show up only when a person changes their mind.

For the helper I prefer a second parameter, answer, with IDOK as its default, over a separate helper for cancelling. Both variants need the same list reading and row selection, and only the button differs. The default keeps existing calls such as FileNew(1) and their meaning as they are. The helper still returns the offered types after a Cancel, because it reads them before it clicks, so a cancelled call can check the list as well.

In the File New test I cancel once for each of the three rows before any document is made. Take FileNew(1). Today it clicks IDOK, and the children become CKTWDeviceListDoc and CQD2ConfigDocument. With the new parameter, FileNew(1, IDCANCEL) selects the same row, returns the same three names and must leave only CKTWDeviceListDoc. Selecting a row first matters, because a cancel with no selection could pass merely because there was nothing to create.

The same test then accepts row 1, as it does now, and cancels once more with row 2 selected while the configuration document is open. This covers a different case: the chooser is a modal window, and when it closes the document behind it must still be the active one. I therefore compare the active document's pointer before and after, in addition to the class names. The existing check on the template's resource id stays in front of this step. The three type names now serve five comparisons, so they move into one local vector.

Print setup becomes a loop over true and false. Both passes require that the expected dialog was really shown, which PendingExpectations tells, and that the device list is still the only child window. I do not check any printer settings after Cancel. Nothing in this test reads them, and a guess about their defaults would tie the test to something it does not establish.

For File Open I use the configuration file test, because it offers both situations in one run. Before the file is opened, a cancelled dialog must leave only the device list. After it is opened, a second cancelled dialog must leave both windows, with the same document active. That second cancel comes just before the file is removed and saved again with Ctrl+S. The existing comparison of the bytes then also shows that the document kept its file name through the cancelled dialog.

The question about unsaved changes is a different kind of Cancel, because it calls off a close that has already begun. I give it its own test. It makes a user list, marks it modified, and sends WM_CLOSE first to the document's window and then to the main window, answering IDCANCEL each time. In both cases the window must still exist, both children must still be there and the list must still be the active document. The main window probably reaches the question by another route than the child window does, which is why one of them cannot stand in for the other.

The order inside that test has a purpose. The second question can only appear if the first Cancel left the document modified, so the pending expectation would stay unanswered if Cancel had cleared the flag. After both refusals the test closes the document's window once more and answers IDNO. This time the window must be gone, only the device list may remain, and the main window must still exist. Without this last step, a window that ignored WM_CLOSE after its first refusal would pass.

I keep the handles of both windows in local variables instead of asking the frame again after each close. Window handles are never reused while the program runs, so IsWindow on a saved handle answers exactly whether that window survived. Inside the loop it is an ASSERT_TRUE, because the following lines go through Frame(), which would be unsafe if the main window had been destroyed. SCOPED_TRACE tells which of the two windows a failure belongs to.

What remains to confirm by running the tests is mainly the close of the main window, where the framework should ask about the modified list once and stop at the refusal. The framework's documents answer the close of a frame through CanCloseFrame and SaveModified, and the first Cancel should end the matter whichever of them asks. If the console did ask a second time, the driver would have no answer scripted for that box. That would be a real finding about the program, not a reason to loosen the check.

@@ -68,14 +68,15 @@
                 out.emplace_back(c->GetActiveDocument()->GetRuntimeClass()->m_lpszClassName);
         return out;
     }
-    // File New, choosing the row of the type chooser; answers the types offered.
-    std::vector<std::string> FileNew(int row)
+    // File New, choosing the row of the type chooser and leaving it with the answer's button
+    // (IDOK or IDCANCEL); answers the types offered.
+    std::vector<std::string> FileNew(int row, int answer = IDOK)
     {
         std::vector<std::string> offered;
-        driver.Then([&, row] {
+        driver.Then([&, row, answer] {
             offered = Rows(driver.Control(AFX_IDC_LISTBOX));
             driver.SelectRow(AFX_IDC_LISTBOX, row);
-            driver.Click(IDOK);
+            driver.Click(answer);
         });
         Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
         return offered;
@@ -164,9 +165,13 @@
         EXPECT_EQ(app.m_helpCalls.back().cmd, cmd) << command;
         EXPECT_EQ(app.m_helpCalls.back().file, "K490MF.HLP");
     }
-    driver.ExpectPrint(true);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
-    EXPECT_EQ(driver.PendingExpectations(), 0u);
+    // OK or Cancel: print setup is shown and the windows stay as they are.
+    for (bool ok : {true, false}) {
+        driver.ExpectPrint(ok);
+        Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
+        EXPECT_EQ(driver.PendingExpectations(), 0u) << ok;
+        EXPECT_EQ(Children(), (std::vector<std::string>{"CKTWDeviceListDoc"})) << ok;
+    }
 }
 
 // ---- the end of the Windows session ----
@@ -211,6 +216,37 @@
     app.ExitInstance();
     EXPECT_TRUE(IpxIsInitialised());
     IpxDriverShutdown();
+}
+
+// ---- closing called off ----
+
+// Cancel at the question about unsaved changes keeps the window that was closing, be it the
+// document's or the console's own; No lets the document's window go.
+TEST_F(ShellTest, CancelAtTheSaveQuestionKeepsTheWindowOpen)
+{
+    StartOffline();
+    FileNew(0);
+    CDocument* list = Frame()->GetActiveDocument();
+    ASSERT_NE(list, nullptr);
+    list->SetModifiedFlag();
+    const HWND frame = Frame()->m_hWnd;
+    const HWND child = Frame()->MDIGetActive()->m_hWnd;
+    for (HWND window : {child, frame}) {
+        SCOPED_TRACE(window == frame ? "the console" : "the document");
+        driver.ExpectBox("Save changes", IDCANCEL);
+        SendMessage(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(driver.PendingExpectations(), 0u);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(Children(), (std::vector<std::string>{"CKTWDeviceListDoc", "CKTWUserListDoc"}));
+        EXPECT_EQ(Frame()->GetActiveDocument(), list);
+    }
+
+    driver.ExpectBox("Save changes", IDNO);
+    SendMessage(child, WM_CLOSE, 0, 0);
+    EXPECT_EQ(driver.PendingExpectations(), 0u);
+    EXPECT_FALSE(IsWindow(child));
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(Children(), (std::vector<std::string>{"CKTWDeviceListDoc"}));
 }
 
 // ---- the command line ----
@@ -320,9 +356,21 @@
     }
     EXPECT_EQ(n, 3u);
 
-    EXPECT_EQ(FileNew(1), (std::vector<std::string>{"User List", "K490-001 Configuration", "K490-002 Configuration"}));
+    // Cancel makes no document, whichever row is selected.
+    const std::vector<std::string> names{"User List", "K490-001 Configuration", "K490-002 Configuration"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(FileNew(row, IDCANCEL), names) << row;
+        EXPECT_EQ(Children(), (std::vector<std::string>{"CKTWDeviceListDoc"})) << row;
+    }
+
+    EXPECT_EQ(FileNew(1), names);
     EXPECT_EQ(Children(), (std::vector<std::string>{"CKTWDeviceListDoc", "CQD2ConfigDocument"}));
     EXPECT_EQ(Frame()->GetActiveDocument()->GetDocTemplate()->m_nIDResource, IDR_K490_001_CONFIG);
+    // With a document open, Cancel leaves it the active one.
+    CDocument* config = Frame()->GetActiveDocument();
+    EXPECT_EQ(FileNew(2, IDCANCEL), names);
+    EXPECT_EQ(Children(), (std::vector<std::string>{"CKTWDeviceListDoc", "CQD2ConfigDocument"}));
+    EXPECT_EQ(Frame()->GetActiveDocument(), config);
 }
 
 TEST_F(ShellTest, DroppedFilesReachTheirDocumentsAndTheShellKnowsTheFileTypes)
@@ -435,10 +483,23 @@
     const std::string host = temp.File("branch.cn2");
     std::filesystem::copy_file(std::string(KTW_SOURCE_DIR) + "/tests/msglib/fixtures/cfg/default-200.txt", host);
     const std::string bytes = FileBytes(host);
+    // Cancel at File Open opens nothing.
+    driver.ExpectOpen("");
+    EXPECT_TRUE(driver.Command(Frame()->m_hWnd, ID_FILE_OPEN));
+    EXPECT_EQ(driver.PendingExpectations(), 0u);
+    EXPECT_EQ(Children(), (std::vector<std::string>{"CKTWDeviceListDoc"}));
+
     driver.ExpectOpen(ktw::DosPathFromHost(host));
     EXPECT_TRUE(driver.Command(Frame()->m_hWnd, ID_FILE_OPEN));
     EXPECT_EQ(Children(), (std::vector<std::string>{"CKTWDeviceListDoc", "CQD2ConfigDocument"}));
     EXPECT_EQ(driver.PendingExpectations(), 0u);
+    // Cancel with the file open keeps its window and its name, which the save below uses.
+    CDocument* config = Frame()->GetActiveDocument();
+    driver.ExpectOpen("");
+    EXPECT_TRUE(driver.Command(Frame()->m_hWnd, ID_FILE_OPEN));
+    EXPECT_EQ(driver.PendingExpectations(), 0u);
+    EXPECT_EQ(Children(), (std::vector<std::string>{"CKTWDeviceListDoc", "CQD2ConfigDocument"}));
+    EXPECT_EQ(Frame()->GetActiveDocument(), config);
     std::filesystem::remove(host);
     EXPECT_TRUE(driver.Key('S', false, true)); // File Save: the file's own name, no dialog
     EXPECT_EQ(FileBytes(host), bytes);
